The end-to-end help and usage tests follow the table of registered groups and a few commands picked by hand. A command registered directly under the root, or nested in a group, can drop out of its help page, print the wrong usage line or stop refusing a bad option without any test failing. Please cover every command that the help pages lead to, at any depth: its own help page, the subcommands it lists, `-h`, `velmor help <command>` and its usage errors. Hidden commands must stay off the root's help page.

The help test takes `registered_groups()` as the whole content of the root. It decides whether a "Commands:" section is expected by asking whether that table is empty. The root also holds a second table, `registered_commands()`, for commands that sit directly under it and are not groups. So the condition asks the wrong question, even though it gives the right answer as long as at least one group exists.

The `velmor help` test has a similar limit. It goes through five hand-written entries: the root, `ledger`, `ledger mark`, `setup auth` and `help`. The comment above it promises the behaviour at any depth, but a newly declared subcommand is not checked unless somebody remembers to extend the list.

The command tree can supply the missing cases itself. `cli::Command` offers `list_commands()`, `get_command()`, `is_hidden()` and `is_group()`, and `app::main()` returns the root. With those I can walk the tree and ask the same questions of each command, so a command added later is covered on the day it is declared.

`subcommand_paths()` looks like the shorter route, since it already returns every path below a root. It returns plain strings, though, and says nothing about which commands are hidden. The program has at least one entry meant for shell completions rather than for people, `velmor __complete`, and I do not want to demand ordinary help behaviour of such entries. A small recursive walk that skips hidden commands, together with everything below them, matches what a user can discover from the help pages.

I split the work into a few helpers. `visible_names` gives the subcommands that a page should list. `listed_names` reads the ones it does list from the printed text. `visible_commands` collects the words and the `cli::Command` for each command reached. Keeping the expected names apart from the printed names matters, because the test is only worth something if one side comes from the declarations and the other from the output.

`listed_names` has to tell a row from wrapped text. A row starts with exactly two blanks and then the name, while a continuation of the description is indented further. Given a page that ends in "\nCommands:\n  ledger  Record things\n  loop    Run things\n", it returns `ledger` and `loop`. Given a page without that heading, it returns an empty list, which is also what `visible_names` gives for a command without subcommands. The same comparison therefore works for groups and for plain commands.

Comparing the two lists as a whole is stronger than searching for each name. It catches a missing row, an extra row, a row listed twice and a wrong order. The order is safe to expect, because the command line documents that a group's commands are shown sorted and that `list_commands()` returns them sorted.

For the root I also go through `registered_commands()` itself. If the walk alone were used, a table entry that never reached the root would be missing from both lists, and they would still agree. Suppose a visible entry `attest` fails to be added. The present help test visits no entry of that table and passes. In the new test `get_command` returns null, and the assertion stops there with the name. If `attest` is in the tree but its row is lost, `std::count` gives 0 where 1 is expected. For a hidden entry the expected count is 0.

The condition in the existing help test becomes `visible_names(app::main()).empty()`. Take a root with no groups and one visible command. The present condition is true, so the test expects `rest` to be "" although the page rightly has a "Commands:" section. Under the new condition the other branch runs and expects that heading. With any visible group registered, both forms take the same branch, so nothing is loosened.

Usage errors need some care about how much text to pin. For the top level and the registered groups, exact messages are reasonable because the usage line is short. A nested command may have a long usage line that probably wraps at 80 columns, and an unknown option may come with a suggestion when a similar one exists. So for each visible command I hold the parts that must not vary: status 2, an empty standard output, an opening of "Usage: " plus the command's own path, and the "Try" line followed directly by the start of the message.

As an example, `velmor ledger mark --bogus` has to answer with a text that starts with "Usage: velmor ledger mark" and contains "Try 'velmor ledger mark --help' for help.", an empty line and "Error: No such option: --bogus". If the error were reported in the parent's name, the opening would be "Usage: velmor ledger [OPTIONS]" and the prefix check would fail. For anything that is a group, including a nested one, the word `no-such-command` is tried as well and must be refused as an unknown command.

A test built on a walk can pass by walking nothing. To prevent that, the new test first asserts that it found at least as many commands as there are registered groups. That bound follows from the root's help page, where each registered group is expected to appear. For the same reason I keep the five named entries in the `velmor help` test and append the walked ones after them. A few commands are then asked twice, which costs little and keeps the named cases independent of the walk.

I considered running these cases against the built binary, but `velmor()` already calls the command in process, and the support code warns that starting the binary costs far more under the sanitizers. With several calls for each command, in process is the sensible choice. None of the calls should reach a command's own work, since each ends in a help page or a usage error. A group's callback does run before its subcommand, so I still have to check that no such callback prints or fails by itself when the test runs outside a repository.

Only test code is affected, and no existing check goes away. The includes grow by what the helpers use: `<algorithm>` for `std::count`, `<cstddef>`, `<string_view>` and the command line header, which I name directly because the file now uses `cli::Command` itself. The opening comment should also say that the visible commands are covered, since it mentions only the registered groups today.

@@ -1,11 +1,15 @@
-// The velmor command line: version, help, usage errors and the registered groups. The cases
-// run in process; the version runs the binary too, as end-to-end smoke.
+// The velmor command line: version, help, usage errors, the registered groups and every command
+// the help pages lead to. The cases run in process; the version runs the binary too, as
+// end-to-end smoke.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -13,6 +17,7 @@
 #include "velmor/app/groups.hpp"
 #include "velmor/base/text.hpp"
 #include "velmor/build_info.hpp"
+#include "velmor/cli/command_line.hpp"
 #include "velmor/version.hpp"
 
 namespace velmor::app {
@@ -40,6 +45,60 @@
 
 std::string usage_error(const std::string& usage, const std::string& path, const std::string& message) {
   return usage + "\nTry '" + path + " --help' for help.\n\nError: " + message + "\n";
+}
+
+using Words = std::vector<std::string>;
+
+Words followed_by(Words words, const std::string& last) {
+  words.push_back(last);
+  return words;
+}
+
+// The subcommands a help page should list, in its order: sorted, the hidden ones left out.
+Words visible_names(const cli::Command& group) {
+  Words names;
+  for (const std::string& name : group.list_commands()) {
+    if (!group.get_command(name)->is_hidden()) names.push_back(name);
+  }
+  return names;
+}
+
+// The subcommands a printed help page does list; none without a "Commands:" section.
+Words listed_names(const std::string& help) {
+  const std::string_view heading = "\nCommands:\n";
+  const std::size_t start = help.find(heading);
+  Words names;
+  if (start == std::string::npos) return names;
+  const std::string_view rows = std::string_view(help).substr(start + heading.size());
+  for (const std::string_view line : base::split_lines_basic(rows)) {
+    // A row is indented by two blanks, the rest of a wrapped description by more.
+    if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+      names.emplace_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return names;
+}
+
+// A command the help pages lead to, with the words after "velmor" that name it.
+struct VisibleCommand {
+  Words words;
+  const cli::Command* command;
+};
+
+void add_visible(const cli::Command& group, const Words& above, std::vector<VisibleCommand>& found) {
+  for (const std::string& name : visible_names(group)) {
+    const cli::Command* command = group.get_command(name);
+    const Words words = followed_by(above, name);
+    found.push_back({words, command});
+    add_visible(*command, words, found);
+  }
+}
+
+// Every such command, at any depth; the root itself is not among them.
+std::vector<VisibleCommand> visible_commands() {
+  std::vector<VisibleCommand> found;
+  add_visible(app::main(), {}, found);
+  return found;
 }
 
 // The shipped program (scripts/test.sh runs this against it too) is a Release build with OpenSSL
@@ -97,13 +156,25 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head);
 
   const std::string rest = r.out.substr(std::min(head.size(), r.out.size()));
-  if (registered_groups().empty()) {
+  if (visible_names(app::main()).empty()) {
     EXPECT_EQ(rest, "");
   } else {
     EXPECT_EQ(rest.rfind("\nCommands:\n", 0), 0u) << rest;
   }
   for (const GroupEntry& group : registered_groups()) {
     EXPECT_NE(rest.find("\n  " + std::string(group.name) + " "), std::string::npos) << group.name;
+  }
+}
+
+// Beside its groups the root lists the commands registered directly under it, except hidden ones.
+TEST(CliE2E, HelpListsEveryVisibleCommandAndNoHiddenOne) {
+  const Words listed = listed_names(velmor({"--help"}).out);
+  EXPECT_EQ(listed, visible_names(app::main()));
+  for (const GroupEntry& entry : registered_commands()) {
+    const cli::Command* command = app::main().get_command(entry.name);
+    ASSERT_NE(command, nullptr) << entry.name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.name), command->is_hidden() ? 0 : 1)
+        << entry.name;
   }
 }
 
@@ -161,8 +232,9 @@
 
 // `velmor help <command>` is `velmor <command> --help`, as git and gh have it, at any depth.
 TEST(CliE2E, HelpNamesACommandAsHelpAfterItDoes) {
-  const std::vector<std::vector<std::string>> commands = {
+  std::vector<Words> commands = {
       {}, {"ledger"}, {"ledger", "mark"}, {"setup", "auth"}, {"help"}};
+  for (const VisibleCommand& visible : visible_commands()) commands.push_back(visible.words);
   for (const std::vector<std::string>& words : commands) {
     std::vector<std::string> asked = {"help"};
     asked.insert(asked.end(), words.begin(), words.end());
@@ -178,6 +250,38 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("Error: No such command 'bogus'."), std::string::npos) << unknown.err;
+}
+
+// Every command the help pages lead to answers for itself: its page opens with its own path and
+// lists its own subcommands, and a bad word after it is refused in its name.
+TEST(CliE2E, EveryVisibleCommandHasItsOwnHelpAndUsageErrors) {
+  const std::vector<VisibleCommand> commands = visible_commands();
+  ASSERT_GE(commands.size(), registered_groups().size());
+  for (const VisibleCommand& visible : commands) {
+    const std::string path = "velmor " + base::join(visible.words, " ");
+    SCOPED_TRACE(path);
+    const RunResult help = velmor(followed_by(visible.words, "--help"));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage: " + path, 0), 0u) << help.out;
+    EXPECT_EQ(listed_names(help.out), visible_names(*visible.command));
+    EXPECT_EQ(velmor(followed_by(visible.words, "-h")).out, help.out);
+
+    // A long usage line may wrap and a message may end in a suggestion: neither is pinned.
+    const auto expect_refused = [&](const std::string& word, const std::string& message) {
+      const RunResult bad = velmor(followed_by(visible.words, word));
+      EXPECT_EQ(bad.status, 2) << word;
+      EXPECT_EQ(bad.out, "") << word;
+      EXPECT_EQ(bad.err.rfind("Usage: " + path, 0), 0u) << bad.err;
+      EXPECT_NE(bad.err.find("\nTry '" + path + " --help' for help.\n\nError: " + message),
+                std::string::npos)
+          << bad.err;
+    };
+    expect_refused("--bogus", "No such option: --bogus");
+    if (visible.command->is_group()) {
+      expect_refused("no-such-command", "No such command 'no-such-command'.");
+    }
+  }
 }
 
 // What velmor writes into a repository never set up (records, the pending attestation) stays out
